NEGX, CLR, NEG and NOT on a memory operand hand their read and write to I/O callbacks at the same cycle position, the instruction's start. The read should come after the effective-address time, as for TST, and the write near the end. Instruction totals must stay unchanged. A faulting instruction then also pays for the time already elapsed.

Clr performs its read and its write before it charges anything, because ChargeAndFinish runs only after both accesses. NEGX, NEG and NOT behave the same way, since AfterAccesses puts the whole count behind the write. A callback's position is derived from g_CpuCyclesLeft, so a device sees both accesses at the moment the instruction begins. TST already charges its byte/word EA time before reading, so TST and CLR on the same register report different read positions.

I split the existing count into three pieces and leave its size alone. The piece before the read is the byte/word EA time rounded up to 4, which is TST's rule. A byte or word write takes the rest of the count before it. A long keeps 4 cycles back for its second word, in line with how MOVE treats long writes. I do not round the total up to make the pieces tidy: a callback may add wait states that are not a multiple of 4, and a larger raw sum could then change the final rounded budget. As a result, a write after -(An) or an indexed address can land 2 cycles off the 4-cycle grid, which I accept.

Take CLR.W (A0) starting at position p. Its count is 12, and today the read and the write both report p. With the split they report p+4 and p+12. NEG.L -(A0) costs 22: today both accesses report p, and afterwards the read reports p+8 and the write p+18, with 4 cycles charged after it. The stored nominal counts remain 12 and 22, so the CreditBase decision is the same.

Faults do change. An address error on CLR now comes after the EA piece has been charged, and a bus error on the write also includes the piece before the write. That matches time that has really passed, and TST already charges before its read. Tests should pin the read and write positions for a word and a long operand, the unchanged totals including CLR.L Dn at 8, and the cost of a CLR.W at an odd address. Any existing expectation that these accesses happen at the starting position still has to be checked.

@@ -22,19 +22,29 @@
     else return (S::kIsLong ? 12 : 8) + EaTimeFor<S>(M);
 }
 
+// The charge pieces of NEGX, CLR, NEG and NOT: the byte/word EA time on the grid before the read,
+// as in TST; the rest before the write, except 4 after it for the second word of a long. The
+// pieces add up to kCycles.
+template <class S, Mode M, int kCycles = UnaryCycles<S, M>()>
+using UnaryTiming = Timing<RoundUp4(EaTime(M, false)), kCycles - RoundUp4(EaTime(M, false)) - (S::kIsLong ? 4 : 0),
+                           S::kIsLong ? 4 : 0, kCycles, CreditBase>;
+
 // CLR reads before it writes (a read callback sees the access), except a word or long at an odd
 // address, whose write takes the address error at once.
-template <class S, Mode M>
+template <class S, Mode M, class T = UnaryTiming<S, M, UnaryCycles<S, M, 8>()>>
 void Clr(uint32_t opcode) {
+    Charge(T::kBeforeRead);
     const auto op = Operand<M, S>::Locate(opcode & 7);
     if (S::kBytes == 1 || !(op.addr & 1)) {
         op.Read();
+        Charge(T::kBeforeWrite);
         op.Modify(0);
     } else {
         op.Write(0);
     }
     SetFlagsLogical<S>(0);
-    ChargeAndFinish<CreditBase>(UnaryCycles<S, M, 8>());
+    Charge(T::kAfter);
+    FinishWith<T>();
 }
 
 // TST charges the operand's byte/word EA time before its read, the rest after (8 for a long in
@@ -77,11 +87,10 @@
     constexpr uint32_t size = SizeField<S>();
     modes::ForDataAlterable([&](auto m) {
         constexpr Mode M = decltype(m)::value;
-        constexpr int kUnary = UnaryCycles<S, M>();
-        ClaimEa(b, 0x4000 | size, M, ReadModifyWrite<NegateExtended, S, M, AfterAccesses<kUnary, CreditBase>>);
+        ClaimEa(b, 0x4000 | size, M, ReadModifyWrite<NegateExtended, S, M, UnaryTiming<S, M>>);
         ClaimEa(b, 0x4200 | size, M, Clr<S, M>);
-        ClaimEa(b, 0x4400 | size, M, ReadModifyWrite<Negate, S, M, AfterAccesses<kUnary, CreditBase>>);
-        ClaimEa(b, 0x4600 | size, M, ReadModifyWrite<Not, S, M, AfterAccesses<kUnary, CreditBase>>);
+        ClaimEa(b, 0x4400 | size, M, ReadModifyWrite<Negate, S, M, UnaryTiming<S, M>>);
+        ClaimEa(b, 0x4600 | size, M, ReadModifyWrite<Not, S, M, UnaryTiming<S, M>>);
         ClaimEa(b, 0x4A00 | size, M, Tst<S, M>);
     });
 }
